When a window library offers a way to request a close, the end of its run is held up by the thread that watches for SIGINT and SIGTERM. The user closes the window, or the library reports that it could not show one, and we can then sit idle for up to about 100 ms before going on. On the way to the browser fallback, this delays what the user is waiting for. We want to continue as soon as the window run returns. A stop request must still close an open window within about a tenth of a second, and results must stay the same.

The delay comes from how `RunClosingOnStop` ends. It starts a thread that loops on `WaitForStopRequest(std::chrono::milliseconds(100))`, calls `run`, stores `true` in the atomic `finished`, and then joins the thread. The thread looks at `finished` only between two waits. `WaitForStopRequest` knows about stop requests and nothing else, so storing the flag does not wake it, and the join has to sit out whatever remains of the current 100 ms slice.

Suppose the user closes the window 30 ms into a slice. Today `run` returns 1, `finished` becomes true, and the join blocks for roughly the remaining 70 ms before the 1 reaches the caller. When I signal the thread directly, the same 1 comes back as soon as the thread has woken and left its loop, which costs little more than a context switch.

The worse case is a library that loads but cannot show a window. Its `run` may answer 0 almost at once, just after the thread has begun its first slice, so nearly the full 100 ms is spent waiting for nothing. The program then falls back from the web-view window to the browser with the controller window, so this wait falls between launching the application and seeing anything. If the controller window cannot be shown either, its own run pays the same price again.

The thread therefore needs a wait that the end of the run can interrupt. A `std::condition_variable` with a mutex and a plain `finished_` flag does that. The thread sleeps in `wait_for`, and the finishing side sets the flag under the mutex and notifies. Because the flag is checked and the sleep is entered under the same mutex, the notification cannot slip in between them and get lost. If `run` returns before the thread has even taken the lock, the thread finds `finished_` already set and never sleeps.

A thread cannot wait on a condition variable and inside `WaitForStopRequest` at the same time, so the stop request has to be polled with `StopRequested()`. That function is `noexcept` and returns true once a stop has been asked for, which is the condition the thread needs. The price is that a signal arriving during a sleep is noticed at the next wake-up, so up to 100 ms later, whereas `WaitForStopRequest` may probably return sooner. I accept that, because closing the window by hand is the ordinary way to end a session, and a tenth of a second is a small part of an orderly shutdown.

I considered simply shortening the slice. With 10 ms the join would wait at most about 10 ms, but the thread would wake about a hundred times a second for as long as the window stays open, which can be hours. Keeping the interval at 100 ms leaves the idle wake-ups at about ten a second, as today, and still removes the delay at the end.

Detaching the thread would also remove the wait, but it is the wrong trade. A detached thread could call `request_close` after the run it belongs to is over, perhaps while a second window is opening, or still be running during static destruction. Calling `RequestStop()` to wake the existing wait is no better, since that asks the whole process to stop, and a web-view run that showed nothing must still be followed by the fallback. So I keep the join and make it short.

The thread now shares a mutex, a condition variable and a flag with the code that ends the run, and all three must outlive it. I put them in a small class, `CloseOnStop`, whose constructor starts the thread and whose destructor sets the flag, notifies and joins. The two callers can then declare one object and call `run` directly, without a lambda around it. The object is declared after the library, the icon text and the other values passed to the run, so it is destroyed first, and the thread is gone before either function returns. It must not be declared `const`, because the thread changes its members while it lives.

The order inside the loop matters in two places. `StopRequested()` is checked before the first sleep, so a stop asked for before the window opens leads to `request_close` at once, as the present wait does for an earlier request. The window libraries' contract allows that call just before the window appears. The mutex is released before `request_close` is called, so foreign code never runs under our lock. A spurious wake-up only causes one extra check of the flag and the stop request.

One race stays as it is. The user may close the window at the very moment the thread has seen a stop request, and `request_close` is then called when the window has just gone. That can happen with the present loop too, and in both versions the join makes sure the call has finished before the function returns. A library that does not export the close symbol gives a null pointer. No thread is started then, and the destructor returns immediately because `watch_` is not joinable.

The results do not depend on any of this. The web-view run still reports true only for an answer of 1, and the controller run still maps 1 to `kClosed` and anything else to `kNotShown`. Neither function changes its signature, so the call in the program's main function and the existing tests compile as they are. `<atomic>` is no longer needed, while `<chrono>`, `<condition_variable>` and `<mutex>` are now used directly.

A test should use a fake library that exports the close function and whose run returns at once, and check that the host function comes back well below 100 ms. Taking the shortest of several runs would keep a busy machine from failing it. A second test should have the fake run block until its close function is called, ask for a stop, and check that the run ends with the usual result. It needs care because the stop request belongs to the process, so it probably has to run in a process of its own.

@@ -7,8 +7,10 @@
 #include "startup/Host.hpp"
 #include "window/WindowEntryPoints.hpp"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace zavora {
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the watch beside an open window looks for a stop request: the
+// longest that SIGINT or SIGTERM goes unnoticed there.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 // The first entry the listing gives whose extension is ".ico" (any case).
 fs::path FirstIcon(const fs::path &folder) {
@@ -39,28 +45,47 @@
   }
 }
 
-// Runs `run` (which shows a window and returns when it closes) while a watch
-// thread turns SIGINT or SIGTERM into `request_close` (may be null: the window
-// then stays until the user closes it). Returns what `run` returned.
-template <typename Run>
-std::int32_t RunClosingOnStop(Run run, RequestCloseFn *request_close) {
-  std::atomic<bool> finished{false};
-  std::thread watch;
-  if (request_close) {
-    watch = std::thread([&finished, request_close] {
-      while (!finished.load()) {
-        if (WaitForStopRequest(std::chrono::milliseconds(100))) {
-          request_close();
-          return;
-        }
+// While it lives, a watch thread turns SIGINT or SIGTERM into `request_close`
+// (may be null: the window then stays until the user closes it). Declared
+// just before the call that shows the window and returns when it closes. The
+// destructor wakes the watch instead of sitting out its interval, so the end
+// of the window is not held up.
+class CloseOnStop {
+ public:
+  explicit CloseOnStop(RequestCloseFn *request_close) {
+    if (request_close) watch_ = std::thread([this, request_close] { Watch(request_close); });
+  }
+  ~CloseOnStop() {
+    if (!watch_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watch_.join();
+  }
+  CloseOnStop(const CloseOnStop &) = delete;
+  CloseOnStop &operator=(const CloseOnStop &) = delete;
+
+ private:
+  void Watch(RequestCloseFn *request_close) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      if (StopRequested()) {
+        // The library's code never runs under our lock.
+        lock.unlock();
+        request_close();
+        return;
       }
-    });
+      wake_.wait_for(lock, kStopPollInterval);
+    }
   }
-  std::int32_t result = run();
-  finished.store(true);
-  if (watch.joinable()) watch.join();
-  return result;
-}
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread watch_;
+};
 
 std::optional<LoadableLibrary> LoadBeside(const fs::path &app_dir, const char *file) {
   const fs::path path = app_dir / file;
@@ -90,9 +115,8 @@
   if (auto *set_opener = library->Find<SetOpenerFn>(kWebViewSetOpenerSymbol)) set_opener(&OpenInBrowser);
   const std::string folder = (app_dir / "").string();
   const std::string icon = FindAppIcon(app_dir).string();
-  std::int32_t result = RunClosingOnStop(
-      [&] { return run(title.c_str(), address.c_str(), width, height, folder.c_str(), icon.c_str()); },
-      library->Find<RequestCloseFn>(kWebViewRequestCloseSymbol));
+  CloseOnStop close_on_stop(library->Find<RequestCloseFn>(kWebViewRequestCloseSymbol));
+  std::int32_t result = run(title.c_str(), address.c_str(), width, height, folder.c_str(), icon.c_str());
   return result == 1;
 }
 
@@ -106,9 +130,8 @@
   // open it again.
   OpenInBrowser(address.c_str());
   const std::string icon = FindAppIcon(app_dir).string();
-  std::int32_t result =
-      RunClosingOnStop([&] { return run(title.c_str(), address.c_str(), icon.c_str(), &OpenInBrowser); },
-                       library->Find<RequestCloseFn>(kControllerRequestCloseSymbol));
+  CloseOnStop close_on_stop(library->Find<RequestCloseFn>(kControllerRequestCloseSymbol));
+  std::int32_t result = run(title.c_str(), address.c_str(), icon.c_str(), &OpenInBrowser);
   return result == 1 ? ControllerOutcome::kClosed : ControllerOutcome::kNotShown;
 }
 
